The window tests check single inserted lines, but nothing in them covers what a code wizard's run does to an editor. No test replaces lines, and none checks that a run is undone in one step. A regression there could leave half a run in the user's source after Undo, or write the wrong line ends, unnoticed. Please cover replacing and inserting lines through save and undo, runs that touch two editors, nested runs, the colours after a run and after its undo, and replacing lines in an editor whose file could not be read.

SourceEditor offers the code wizards three things that change text: InsertLine, ReplaceLines, and undo groups, either through BeginUndoGroup and EndUndoGroup or through SourceEditorUndoGroups. The present checks in these places use only InsertLine, and always as separate steps. After the skeleton is undone, the test ends with an empty text and an empty undo list, and the case of the unreadable folder tries only TypeChar and InsertLine. ReplaceLines and the groups are therefore open to silent regressions.

The consequence matters because undo is the user's way out of a wizard's run. If a group stopped joining its steps, one Undo would leave a source file half changed. If a group stayed open by mistake, the next typed character would disappear together with the run. Neither fault shows in the text right after the run, so the tests have to go on to undo it.

I cover this at the window level rather than on a plain buffer. The promise is made by SourceEditor, which combines the history, the modified flag, the caret and the saved file. A test of the buffer alone would miss a wrong IsModified or a file saved with the wrong line ends.

For ReplaceLines I use a table, since each case is a file, an index, a count, the new lines and the expected bytes. The header says that a count of 0 inserts before the index and that the new lines take the file's line end. The cases are one line by two, two lines by one in a CR LF file, two lines inserted in a CR LF file, a last line without a line end, and a Latin-9 file that receives a non-ASCII word.

Take the file "a\r\nb\r\n" with index 1, count 0 and the lines "x" and "y". The saved bytes must be "a\r\nx\r\ny\r\nb\r\n". If a plain "\n" were put between the two new lines, the comparison with the file's bytes would fail. Today no check in these places would notice, because none of them calls ReplaceLines.

Each table case replaces the lines twice. The first replacement is undone at once, so that the text, the empty undo list, the cleared modified flag and the caret at column 1 of line 0 can all be checked against the loaded state. The second one is saved and compared with the bytes on disk. If I saved before undoing, Undo would lead away from the saved text and IsModified would rightly be true, so the order matters.

I leave out a call of ReplaceLines with an empty list of lines. The header describes it in three words that can be read either as doing nothing or as putting nothing in place of the old lines. A test should not settle that by guessing.

The run over two editors needs a second SourceEditor in the same frame, which is how a view with a header and its source works. A small fixture helper creates it and adds it to the frame's sizer. EditorBytes reads only the fixture's own editor, so I let it delegate to a function that takes the editor to read. Its result for existing callers is the same, because it builds the string from the same pointer and length.

In that test the source editor first gets a typed "x", which makes "x// methods\n". The run then inserts a method line and replaces line 0, which gives "// methods of A\nvoid A::OnOk() {}\n". A "!" typed afterwards must be a step of its own: the first Undo removes only the "!", the second takes back the whole run, and the third removes the "x" and leaves the editor unmodified. This pins both edges of the group, not just its inside.

I add the source editor to SourceEditorUndoGroups twice on purpose. The header promises that the second Add does nothing. If it opened a second group that was never closed, the "!" would join the run and the first Undo would take back too much. The header editor is compared after the source editor's undos as well, which shows that each editor has a step of its own and that undoing in one does not touch the other.

Nested groups get a short sequence on the same editor: an insertion, an inner group with a second insertion, and a third insertion before the outer group ends. The inner EndUndoGroup must not close the step, so one Undo has to bring "int a;\nint b;\nint c;\n// methods\n" back to "// methods\n". The third insertion is the important one, because it comes after the inner group has ended.

The skeleton test already has its lines and an index at hand, so I repeat the same insertions there inside one group. Where the separate insertions need one Undo each, this run needs a single one. The editor must still count as modified at the end, because the saved text was the full skeleton and the undo list cannot lead back to it.

The colouring test runs a table of steps and compares the styles shown on line 1 with those of colouring the whole line. Its steps in this place are keyboard-like changes. I add a run that replaces line 1 and inserts a line below it, followed by its undo. Both change a whole line at once and go through the existing comparison, so no new check is needed.

For the unreadable folder, ReplaceLines joins the two calls already made there. The header says that such an editor refuses to edit, and the existing comparison with an empty text then covers this third way in. What remains to be confirmed by running is that every expectation holds, since I take the rules from the header's comments and not from the implementation.

@@ -1,5 +1,6 @@
 // The source editor window: files through load and save, what saving must
-// refuse, changes on disk, the keyboard, colours on screen and speed.
+// refuse, changes on disk, the lines and undo steps of a code wizard's run,
+// the keyboard, colours on screen and speed.
 #include "editor/SourceColouring.h"
 #include "editor/SourceEditor.h"
 #include "editor/SourceSearch.h"
@@ -48,10 +49,20 @@
         ASSERT_TRUE(PumpUntil([&] { return editor->IsShownOnScreen() && editor->GetClientSize().y > 100; }));
     }
 
-    std::string EditorBytes() const
-    {
-        return std::string(editor->GetCharacterPointer(), static_cast<size_t>(editor->GetLength()));
-    }
+    // A second editor in the frame, as a view of a header and its source has.
+    SourceEditor* AddEditor(EditorLanguage language)
+    {
+        auto* second = new SourceEditor(frame, wxID_ANY, wxSUNKEN_BORDER, language);
+        frame->GetSizer()->Add(second, 1, wxEXPAND);
+        frame->Layout();
+        return second;
+    }
+
+    static std::string BytesOf(SourceEditor* source)
+    {
+        return std::string(source->GetCharacterPointer(), static_cast<size_t>(source->GetLength()));
+    }
+    std::string EditorBytes() const { return BytesOf(editor); }
 
     // Keys go where the pointer is, as there is no window manager.
     void FocusWithPointer()
@@ -172,6 +183,18 @@
     EXPECT_FALSE(editor->CanUndo());
     EXPECT_EQ(EditorBytes(), "");
     EXPECT_TRUE(editor->IsModified());
+
+    // The same skeleton made in one undo group goes in one step.
+    index = 0;
+    editor->BeginUndoGroup();
+    for (const wxString& line : lines)
+        editor->InsertLine(line, index++);
+    editor->EndUndoGroup();
+    EXPECT_EQ(EditorBytes(), "#!/usr/bin/env python\n# caf\xC3\xA9\n\n# PNX: classes\n");
+    editor->Undo();
+    EXPECT_EQ(EditorBytes(), "");
+    EXPECT_FALSE(editor->CanUndo());
+    EXPECT_TRUE(editor->IsModified()) << "the saved text is the full skeleton";
 }
 
 TEST_F(SourceEditorTest, SavedFilesKeepTheirIndentationAndDeclaredCoding)
@@ -221,6 +244,46 @@
     EXPECT_EQ(RunCommand("python3 -c \"import sys; exec(compile(open(sys.argv[1], 'rb').read(), 'f', 'exec')); "
                          "assert s == '\\u20ac caf\\xe9'\" " + ShellQuote(path) + " 2>&1", &output), 0)
         << output;
+}
+
+TEST_F(SourceEditorTest, ReplacedLinesTakeTheFilesLineEndAndAreOneStep)
+{
+    struct Case
+    {
+        const char* name;
+        std::string file;
+        int index;
+        int count;
+        std::vector<wxString> lines;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"one line by two", "a\nb\nc\n", 1, 1, {"x", "y"}, "a\nx\ny\nc\n"},
+        {"two lines by one", "a\r\nb\r\nc\r\n", 0, 2, {"x"}, "x\r\nc\r\n"},
+        {"no line: inserted", "a\r\nb\r\n", 1, 0, {"x", "y"}, "a\r\nx\r\ny\r\nb\r\n"},
+        {"no final line end", "a\nb", 1, 1, {"x"}, "a\nx"},
+        {"Latin-9", "// \xE9\nb\n", 1, 1, {wxString::FromUTF8("// caf\xC3\xA9")}, "// \xE9\n// caf\xE9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString path = TempDir() + "/lines.cpp";
+        ASSERT_TRUE(WriteFileBytes(path, c.file));
+        ASSERT_TRUE(editor->LoadFile(path)) << editor->GetLastError();
+        const std::string loaded = EditorBytes();
+        editor->SetCaret(1, 0, false, false);
+        editor->ReplaceLines(c.index, c.count, c.lines);
+        EXPECT_TRUE(editor->IsModified());
+        editor->Undo();
+        EXPECT_EQ(EditorBytes(), loaded);
+        EXPECT_FALSE(editor->CanUndo()) << "one step, however many lines";
+        EXPECT_FALSE(editor->IsModified());
+        EXPECT_EQ(editor->GetCaretLine(), 0);
+        EXPECT_EQ(editor->GetCaretColumn(), 1);
+
+        editor->ReplaceLines(c.index, c.count, c.lines);
+        ASSERT_TRUE(editor->SaveFile()) << editor->GetLastError();
+        EXPECT_EQ(ReadFileBytes(path), c.saved);
+    }
 }
 
 TEST_F(SourceEditorTest, ReplaceAllWithoutQuestionsMarksTheTextAndUndoesStepByStep)
@@ -304,6 +367,7 @@
     EXPECT_TRUE(editor->GetLastError().Contains("folder.cpp")) << editor->GetLastError();
     editor->TypeChar("z");
     editor->InsertLine("z", 0);
+    editor->ReplaceLines(0, 1, {"z"});
     EXPECT_EQ(EditorBytes(), "");
     EXPECT_FALSE(editor->SaveFile());
     EXPECT_TRUE(wxDirExists(folder));
@@ -572,6 +636,67 @@
     EXPECT_EQ(EditorBytes(), text);
 }
 
+TEST_F(SourceEditorTest, AWizardsRunIsOneUndoStepInEachEditor)
+{
+    const wxString dir = TempDir();
+    ASSERT_TRUE(WriteFileBytes(dir + "/run.h", "class A\n{\n};\n"));
+    ASSERT_TRUE(WriteFileBytes(dir + "/run.cpp", "// methods\n"));
+    SourceEditor* header = AddEditor(CodeLanguage::Cpp);
+    ASSERT_TRUE(header->LoadFile(dir + "/run.h")) << header->GetLastError();
+    ASSERT_TRUE(editor->LoadFile(dir + "/run.cpp")) << editor->GetLastError();
+    editor->TypeChar("x");
+    editor->SetCaret(4, 0, false, false);
+    {
+        SourceEditorUndoGroups run;
+        run.Add(*editor);
+        run.Add(*header);
+        run.Add(*editor);  // does nothing: the group still ends with the run
+        header->InsertLine("    void OnOk();", 2);
+        header->InsertLine("    void OnCancel();", 3);
+        editor->InsertLine("void A::OnOk() {}", 1);
+        editor->ReplaceLines(0, 1, {"// methods of A"});
+    }
+    const std::string headerAfter = "class A\n{\n    void OnOk();\n    void OnCancel();\n};\n";
+    const std::string sourceAfter = "// methods of A\nvoid A::OnOk() {}\n";
+    EXPECT_EQ(BytesOf(header), headerAfter);
+    EXPECT_EQ(EditorBytes(), sourceAfter);
+
+    // What is typed before and after the run stays a step of its own.
+    editor->SetCaret(0, 0, false, false);
+    editor->TypeChar("!");
+    EXPECT_EQ(EditorBytes(), "!" + sourceAfter);
+    editor->Undo();
+    EXPECT_EQ(EditorBytes(), sourceAfter);
+    editor->Undo();
+    EXPECT_EQ(EditorBytes(), "x// methods\n");
+    EXPECT_EQ(editor->GetCaretColumn(), 4) << "where the caret stood before the run";
+    EXPECT_TRUE(editor->IsModified());
+    editor->Undo();
+    EXPECT_EQ(EditorBytes(), "// methods\n");
+    EXPECT_FALSE(editor->CanUndo());
+    EXPECT_FALSE(editor->IsModified());
+
+    // The other editor has its own step.
+    EXPECT_EQ(BytesOf(header), headerAfter);
+    header->Undo();
+    EXPECT_EQ(BytesOf(header), "class A\n{\n};\n");
+    EXPECT_FALSE(header->CanUndo());
+    EXPECT_FALSE(header->IsModified());
+
+    // Groups nest: the end of an inner one does not end the step.
+    editor->BeginUndoGroup();
+    editor->InsertLine("int a;", 0);
+    editor->BeginUndoGroup();
+    editor->InsertLine("int b;", 1);
+    editor->EndUndoGroup();
+    editor->InsertLine("int c;", 2);
+    editor->EndUndoGroup();
+    EXPECT_EQ(EditorBytes(), "int a;\nint b;\nint c;\n// methods\n");
+    editor->Undo();
+    EXPECT_EQ(EditorBytes(), "// methods\n");
+    EXPECT_FALSE(editor->CanUndo());
+}
+
 TEST_F(SourceEditorTest, ChangesTheControlMakesByItselfAreUndoneToo)
 {
     // A drop or a middle-click paste changes the text inside the control;
@@ -622,6 +747,15 @@
         {"join a keyword", [&] { at(27); editor->Backspace(); }},
         {"split a type", [&] { at(2); editor->TypeChar(" "); }},
         {"delete a quote", [&] { at(19); editor->Backspace(); }},
+        // A code wizard's run changes whole lines at once.
+        {"replace the line in a run",
+         [&] {
+             editor->BeginUndoGroup();
+             editor->ReplaceLines(1, 1, {"return wxOK; // \"x\""});
+             editor->InsertLine("int b;", 2);
+             editor->EndUndoGroup();
+         }},
+        {"undo the run", [&] { editor->Undo(); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
